The tests for concentrated roof loads leave promised behaviour of the placement unchecked. The load stretch always starts at the start of the member axis, so measuring the distance from the wrong point would go unnoticed. No load is placed on a wall, and an item without a load point is not tried. The skipped-load test also never shows that its block would be booked if it were not skipped. Please cover these situations, along with load kinds outside 1-11 and unknown members passed straight to apply_member_point_load, so that a misplaced booking is caught. Keep the existing checks.

The parameterised test builds its item with load_points set to {item.axis[0], item.axis[1]}. The load stretch is therefore always the whole member, and its first point is always the start of the axis. The comment above concentrated even states that the distance runs from the start of the axis. The header of the placement promises something more specific: the distance is measured from the first load point. As long as these two points coincide, the test cannot tell one rule from the other.

An example shows the gap. A load of 2.0 with distance 1000 on an axis of 4000 mm gives the start node 1.5 and the end node 0.5. A placement that ignored load_points[0] and measured from axis[0] would give the same two shares, because both points are at x 0. The same holds for an axis that runs to -4000, since both points are still at x 0 there. Such a mistake would move loads between nodes in a building, yet the table would accept it.

The smallest remedy is to let a case say where the stretch starts. I give point_load_case one more field, stretch_start_x, placed last with a default of 0. A case that does not mention it gets a first load point of {0, y, 0}, which is exactly item.axis[0] as the body sets it. The existing rows therefore keep both their text and their meaning, and I do not have to touch any of them.

The alternative is a field in the middle of the struct, next to axis_end_x, where it would read more naturally. That would force an extra 0 into every row, and the rows are already long runs of bare numbers in which a shifted value is easy to miss. I also considered a separate test for displaced stretches. The table's body already compares both nodes, the member's entry and the totals over the storey, so a separate test would only repeat those checks.

With the field in place, a stretch starting at 1000 and a distance of 1000 puts the load at 2000 of 4000 mm. The expected shares are 1.0 and 1.0, while measuring from the axis start would still give 1.5 and 0.5, so the two rules now give different results. A second row uses distance 0 with the same stretch, which puts the load at 1000 and gives 1.5 and 0.5. Measured from the axis start, that load would go entirely to the start node.

The reversed axis deserves its own row, because there the first load point has a negative x. With the axis end at -4000, the stretch start at -1000 and a distance of 2000, the load stands 3000 mm from the member's start. The start node gets 2.0 * 1/4 = 0.5 and the end node 1.5. I choose this position rather than midspan because unequal shares also reveal swapped nodes.

The far end needs a row as well. A distance of 3500 lies within a span of 4000 when taken alone, but from a stretch that starts at 1000 it reaches 4500. The header says that only loads within the member's span are booked, so nodes and member must all stay at 0.0 while the call still returns 0. I stay well past the end rather than exactly on it, so that the row does not depend on how a sum of two converted lengths rounds.

The second gap is the member itself. The comment on node rows names only the beam and the bearing wall, although the storey fixture also places wall 1 along the same row as the bearing wall. Its total over the member arrays already includes the wall's entries. I add two wall rows, for load kinds 1 and 11. Kind 11 also reaches MEN[10], the last load class a node has, right next to kind 12, which books nothing.

To read the wall's entry I use roof_load_area, the accessor with which the fixture sums its member arrays. The bearing wall's readers index two arrays by hand and need a comment on the offsets. For the wall I have no reason to repeat that detail, and the accessor takes the load kind directly. The total over all entries still confirms that the entry it returns is the only one filled.

The skipped-load test has a weakness of a different sort. It checks that the result is 0 and that men_total() is 0.0, but both would also hold if the block were unusable for some other reason. Its load_points, for instance, are left at zero throughout. I therefore give the block a stretch that covers the beam, clear skip after the existing checks and apply the same block again. The expected values are then 1.5 and 0.5 at the nodes and 2.0 in the beam's entry, which shows that skip alone held the load back.

I move the construction of that block into a small helper, because the other direct tests need the same valid starting point. It sets an axis of 4.0 m, the stretch and load kind 1, and each test then changes one thing. The remark that the axis is in metres, unlike the item axes in the table, moves there too. The skipped test keeps both of its checks and gains one on member_array_total().

Direct calls also pin down the two outcomes that are easily confused. Kinds 0 and 12 lie just outside 1-11 on either side and should return 0 with nothing booked, whereas an unknown member should return -1, also with nothing booked. For the unknown member I use number 9 of each of the three member kinds. The fixture counts one member of each, so none of those tags resolves. The nodes and the member arrays are both compared with zero, so a partial booking before the refusal would show.

An item without any load point is the remaining case from the header, which promises -1. I test it outside the table, since every row there has a stretch, and a flag for an empty one would serve a single row. After the refusal, the same item gets its load points and is placed once more, and men_total() must then be 2.0. That rules out the possibility that the item was refused for another reason.

Three comments have to follow. The one above concentrated must say that the distance runs from the first load point, the one on node rows must include the wall, and the one above the table must explain the new shares. I leave accumulation of several loads and the load's other components alone, because the header does not spell out enough about them to justify exact expectations. All shares are compared with load_tolerance and member entries with 1e-5, as the table does.

@@ -20,11 +20,13 @@
 // clipping directly. The table then sends whole load items through place_roof_point_load and
 // compares the node areas and the member's entry with totals over the storey, so a booking in a
 // wrong place shows up too. Distances are given in millimetres, while expanded positions and
-// diagrams are in metres.
+// diagrams are in metres. The last tests place an item without a load point and call
+// apply_member_point_load directly with a block in the member's frame.
 constexpr double load_tolerance = 1e-6;
 
-// The remaining fields stay zero. The distance runs from the start of the axis, and the default
-// load of 2.0 with no second magnitude is the one shared out in the table below.
+// The remaining fields stay zero. The distance runs from the first load point, which is the start
+// of the axis unless a case moves it. The default load of 2.0 with no second magnitude is the one
+// shared out in the table below.
 roof_point_load_record concentrated(int distance, float magnitude_0 = 2.0f,
                                     float magnitude_1 = 0.0f) {
     roof_point_load_record item{};
@@ -88,6 +90,9 @@
     // Called after the load is placed, so it reads the entry as the booking left it.
     std::function<float()> member_entry;
     double member_area;
+    // The x of the first load point, from which the distance runs. The load stretch ends where
+    // the axis ends.
+    int stretch_start_x = 0;
 };
 
 float beam_entry_1() {
@@ -102,18 +107,27 @@
     return vkcom.w_h[0][0].roof_load_areas_1_4[3];
 }
 
+// The wall's entries are read by load kind, as the storey's total reads them.
+float wall_entry_1() {
+    return *roof_load_area(vkcom.k_h[0][0], 1);
+}
+float wall_entry_11() {
+    return *roof_load_area(vkcom.k_h[0][0], 11);
+}
+
 class RoofPointLoad : public RoofLoadStorey,
                       public ::testing::WithParamInterface<point_load_case> {};
 
 CASE_TEST(RoofPointLoad, SplitsTheLoadBetweenTheMembersEnds) {
     const point_load_case& c = GetParam();
-    // Node rows lie 2000 mm apart; the beam is on row 0 and the bearing wall on row 1.
+    // Node rows lie 2000 mm apart; the beam is on row 0, the bearing wall and the wall on row 1.
     const int y = c.node_row * 2000;
     roof_point_load_item item{};
     item.load_kind = static_cast<int16_t>(c.kind);
     item.axis[0] = {0, y, 0};
     item.axis[1] = {c.axis_end_x, y, 0};
-    item.load_points = {item.axis[0], item.axis[1]};
+    const framing_point stretch_start{c.stretch_start_x, y, 0};
+    item.load_points = {stretch_start, item.axis[1]};
     EXPECT_EQ(place_roof_point_load(item, c.tag, {0, 0, 0}, concentrated(c.distance), c.at_end),
               c.result);
 
@@ -133,6 +147,10 @@
 // a member end reaches the nodes but not the member's entry. An axis towards minus x leaves the
 // shares on the same nodes. An unknown member returns -1, whereas kind 12 returns 0 and books
 // nothing.
+// Where the load stretch starts 1000 mm along the axis, a distance of 1000 puts the load at
+// midspan and a distance of 0 at a quarter. On the axis towards minus x a distance of 2000 puts it
+// at three quarters. A distance of 3500 would lie on the member if it ran from the axis start, but
+// from the stretch it reaches 4500, past the far end, and nothing is booked.
 CASE_TABLE(Loads, RoofPointLoad,
            vk_test::case_list(point_load_case{"a_quarter_along", beam_1, 1, 1000, false, 4000, 0, 0,
                                               1.5, 0.5, beam_entry_1, 2.0},
@@ -150,21 +168,83 @@
                                               4000, 0, 1, 1.5, 0.5, bearing_wall_entry_5, 2.0},
                               point_load_case{"bearing_wall_kind_4", bearing_wall_1, 4, 1000, false,
                                               4000, 0, 1, 1.5, 0.5, bearing_wall_entry_4, 2.0},
+                              point_load_case{"wall_kind_1", wall_1, 1, 1000, false, 4000, 0, 1,
+                                              1.5, 0.5, wall_entry_1, 2.0},
+                              point_load_case{"wall_kind_11", wall_1, 11, 1000, false, 4000, 0, 1,
+                                              1.5, 0.5, wall_entry_11, 2.0},
+                              point_load_case{"stretch_from_a_quarter", beam_1, 1, 1000, false,
+                                              4000, 0, 0, 1.0, 1.0, beam_entry_1, 2.0, 1000},
+                              point_load_case{"load_at_the_stretch_start", beam_1, 1, 0, false,
+                                              4000, 0, 0, 1.5, 0.5, beam_entry_1, 2.0, 1000},
+                              point_load_case{"stretch_along_minus_x", beam_1, 1, 2000, false,
+                                              -4000, 0, 0, 0.5, 1.5, beam_entry_1, 2.0, -1000},
+                              point_load_case{"stretch_past_the_far_end", beam_1, 1, 3500, false,
+                                              4000, 0, 0, 0.0, 0.0, beam_entry_1, 0.0, 1000},
                               point_load_case{"load_kind_12", beam_1, 12, 1000, false, 4000, 0, 0,
                                               0.0, 0.0, beam_entry_1, 0.0},
                               point_load_case{"no_such_beam", 100009, 1, 1000, false, 4000, -1, 0,
                                               0.0, 0.0, beam_entry_1, 0.0}),
            vk_test::case_name());
 
+TEST_F(RoofLoadStorey, APointLoadItemWithoutALoadPointIsRefused) {
+    roof_point_load_item item{};
+    item.load_kind = 1;
+    item.axis[1] = {4000, 0, 0};
+    EXPECT_EQ(place_roof_point_load(item, beam_1, {0, 0, 0}, concentrated(1000), false), -1);
+    EXPECT_EQ(men_total(), 0.0);
+    EXPECT_EQ(member_array_total(), 0.0);
+
+    // With its load points the same item is booked, so only their absence was refused.
+    item.load_points = {item.axis[0], item.axis[1]};
+    EXPECT_EQ(place_roof_point_load(item, beam_1, {0, 0, 0}, concentrated(1000), false), 0);
+    EXPECT_NEAR(men_total(), 2.0, load_tolerance);
+}
+
+// A block that is booked as it stands: beam 1 with the load stretch over its whole length. Here
+// the axis is in metres, unlike the item axes in the table.
+member_point_load_geometry block_on_beam_1() {
+    member_point_load_geometry block{};
+    block.axis[1] = {4.0, 0.0};
+    block.load_points[1] = block.axis[1];
+    block.load_kind = 1;
+    return block;
+}
+
 TEST_F(RoofLoadStorey, ASkippedLoadBooksNothing) {
-    member_point_load_geometry block{};
-    // Here the axis is in metres, unlike the item axes in the table.
-    block.axis[1] = {4.0, 0.0};
-    block.load_kind = 1;
+    member_point_load_geometry block = block_on_beam_1();
     block.skip = 1;
-    // A skipped load returns 0 as well, so the node total is what shows that nothing was booked.
+    // A skipped load returns 0 as well, so the totals are what show that nothing was booked.
     EXPECT_EQ(apply_member_point_load(block, concentrated(1000), beam_1, 0, false), 0);
     EXPECT_EQ(men_total(), 0.0);
+    EXPECT_EQ(member_array_total(), 0.0);
+
+    // The same block is booked once skip is cleared, so skip alone held the load back.
+    block.skip = 0;
+    EXPECT_EQ(apply_member_point_load(block, concentrated(1000), beam_1, 0, false), 0);
+    EXPECT_NEAR(men(0, 0)[0], 1.5, load_tolerance);
+    EXPECT_NEAR(men(1, 0)[0], 0.5, load_tolerance);
+    EXPECT_NEAR(beam_entry_1(), 2.0, 1e-5);
+}
+
+TEST_F(RoofLoadStorey, APointLoadOfAnUnknownKindBooksNothing) {
+    // The nearest kinds on either side of 1-11.
+    for (const int kind : {0, 12}) {
+        member_point_load_geometry block = block_on_beam_1();
+        block.load_kind = static_cast<int16_t>(kind);
+        EXPECT_EQ(apply_member_point_load(block, concentrated(1000), beam_1, 0, false), 0) << kind;
+        EXPECT_EQ(men_total(), 0.0) << kind;
+        EXPECT_EQ(member_array_total(), 0.0) << kind;
+    }
+}
+
+TEST_F(RoofLoadStorey, APointLoadOnAnUnknownMemberBooksNothing) {
+    // The storey has one beam, one bearing wall and one wall, so number 9 of each is unknown.
+    const member_point_load_geometry block = block_on_beam_1();
+    for (const int tag : {100009, 200009, 300009}) {
+        EXPECT_EQ(apply_member_point_load(block, concentrated(1000), tag, 0, false), -1) << tag;
+        EXPECT_EQ(men_total(), 0.0) << tag;
+        EXPECT_EQ(member_array_total(), 0.0) << tag;
+    }
 }
 
 }  // namespace
